A victory reward paid in boss rush, gold dungeon or town offense entry keys never reaches the save: the grant ignores these asset types. Such a reward should add its whole number of keys to the matching mode's count and be uploaded like other rewards.

GrantVictoryReward handles a fixed set of asset types, and any other type lands in the default branch, which returns before CommitPlayerData is requested. BossRushKey, GoldDungeonKey and TownOffenseKey are among those types, so a grant of them changes nothing and requests no upload. This file can already write the three key counts, but UseKey can only lower them by one.

I turn UseKey into ChangeKeys, which takes a signed number of keys. OnVictory passes -1, so a win still costs exactly one key, and the grant passes a positive number. The alternative is to write the three setters out again inside the reward switch, but then the mapping from mode to key count would stand in two places, one for taking and one for giving. SBDKey stays in the default branch, because the key switch here has no case for that mode.

The reward arrives as a double while keys are whole, so I cut the fraction off with a cast to std::int64_t. With 3 boss rush keys in the save, a grant of BossRushKey with 2.0 leaves 3 today and requests no commit; afterwards it leaves 5 and requests one if there is a network link. A value of 2.7 also gives 5. A value of 0.5 adds no key but still reaches the commit request, which is harmless. In OnVictory the key is taken near the start, so a count of 3 becomes 2 there, as it does now.

The known calls from outside the modes grant Coin, so they do not touch the new cases. A test should pin down that each of the three key types raises its own mode's count and leaves the other two alone, that the fraction is dropped, that a commit is requested, and that a win still takes one key. It should also check that a type without a case still returns without a commit.

@@ -78,20 +78,20 @@
     }
 }
 
-// Called from OnVictory, so this key is taken for a win and not at the start of a run. Other modes
-// have no key and pass through unchanged.
-void UseKey(SnapshotData& data, eContentsType type)
-{
-    switch (type)
-    {
-    case eContentsType::BossRush:
-        data.SetBossRushKeyCount(data.BossRushKeyCount() - 1);
-        break;
-    case eContentsType::GoldDungeon:
-        data.SetGoldDungeonKeyCount(data.GoldDungeonKeyCount() - 1);
-        break;
-    case eContentsType::TownOffense:
-        data.SetTownOffenseKeyCount(data.TownOffenseKeyCount() - 1);
+// A positive change gives entry keys of the mode, a negative one takes them. OnVictory takes one,
+// so a key is spent for a win and not at the start of a run. Other modes pass through unchanged.
+void ChangeKeys(SnapshotData& data, eContentsType type, std::int64_t change)
+{
+    switch (type)
+    {
+    case eContentsType::BossRush:
+        data.SetBossRushKeyCount(data.BossRushKeyCount() + change);
+        break;
+    case eContentsType::GoldDungeon:
+        data.SetGoldDungeonKeyCount(data.GoldDungeonKeyCount() + change);
+        break;
+    case eContentsType::TownOffense:
+        data.SetTownOffenseKeyCount(data.TownOffenseKeyCount() + change);
         break;
     default:
         break;
@@ -201,7 +201,7 @@
     if (StageResultLink* result = StageManager::Links().Result)
         result->ViewVictory();
     SnapshotData& data = Player::Data();
-    UseKey(data, _type);
+    ChangeKeys(data, _type, -1);
     ReportClear(_type);
     // Read before the levels are raised, because Data follows the select level: after a raise from
     // 4 to 5 it would find the reward of level 5 for a win at level 4.
@@ -247,6 +247,16 @@
             owner.Context().Attention->RaiseAttention(eAttentionType::Relic,
                                                       owner.Relic().IsAffordableToDrawRelic());
         break;
+    // Keys are whole numbers too: 2.7 adds 2.
+    case eAssetType::BossRushKey:
+        ChangeKeys(data, eContentsType::BossRush, static_cast<std::int64_t>(value));
+        break;
+    case eAssetType::GoldDungeonKey:
+        ChangeKeys(data, eContentsType::GoldDungeon, static_cast<std::int64_t>(value));
+        break;
+    case eAssetType::TownOffenseKey:
+        ChangeKeys(data, eContentsType::TownOffense, static_cast<std::int64_t>(value));
+        break;
     default:
         // Returns instead of breaking, so a type that changed nothing does not request a commit.
         return;
